The SDL2 replay of the recorded draw list ignores each call's `transparent` flag. It draws every image with its transparent pixels left out, even when the call was recorded with `transparent` at 0. Such calls should instead copy their whole source rectangle, with each pixel in its stored colour whatever its alpha says, mirrored or not. Calls with the flag set should keep drawing as they do now, including when the same image is drawn both ways in one frame. Without this, the SDL2 benchmark does different work from the frame that was recorded.

A `DrawCall` carries a `transparent` field beside `mirror`, but the replay only ever reads `mirror`. The map key is the image handle doubled plus the mirror bit, `MakeSurface` takes the record and the mirror flag, and the surface it returns always has a colour key. A call recorded with `transparent` at 0 therefore takes the same path as one recorded with 1, and its keyed pixels are skipped.

This matters for the picture and for the measurement. An opaque draw is meant to overwrite what lies under it, so skipping pixels lets older content show through. SDL also has to test each source pixel against the key when a surface is keyed, whereas a blit between two RGB565 surfaces with no key can probably copy whole rows. The benchmark times `SdlBlit` in its loop, so opaque calls are currently charged for a test that they should not need.

Taking the colour key off around an opaque blit is not enough. `MakeSurface` has already replaced the colour of each transparent pixel with 0xF81F, so an unkeyed blit of that surface would paint magenta. Switching the key between calls would also make SDL work out its blit mapping again inside the timed loop. The stored colours have to survive into a surface of their own, which means a second kind of copy: a plain one, with no key and no substituted pixels.

I give `MakeSurface` a `keyed` parameter. The colour conversion is the same for both kinds, so it stays shared. The opacity test matters only when transparent pixels must be marked, so it moves under `keyed`, together with the two rules that depend on it: a transparent pixel becomes `Key`, and an opaque pixel that equals `Key` has its lowest blue bit flipped. `SDL_SetColorKey` is then called for keyed surfaces only. The RGB565 format has no alpha channel, so SDL does not blend the plain copy by default and the blit is a straight copy.

The map key has to tell the two kinds apart, otherwise whichever call comes first in the list would decide how every later call on that image is drawn. `SdlPrepare` and `SdlBlit` each spell out the key arithmetic today, and adding a third component in two places invites a mismatch. In `SdlBlit` a mismatch would be silent, because `operator[]` would insert a null surface and the call would be skipped. I therefore put the arithmetic in one helper, `SurfaceKey`, which both functions use. It multiplies the handle by 4, adds 2 for a plain copy and adds 1 for a mirrored one. For the handle 0x08000000 the four keys are 0x20000000 to 0x20000003, which fit easily in a `long long`.

Take an A1R5G5B5 pixel of 0x001F, which is full blue with the top bit clear. Today it is stored as 0xF81F and the blit skips it, whatever the call's flag says. With the new lines a call with `transparent` at 1 still gets 0xF81F and skips it, while a call with 0 gets 0x001F and paints blue. A zeroed pixel behaves the same way: an opaque call now writes 0x0000 over what was there, which shows as black wherever something else had already been drawn.

The opposite case is an opaque magenta pixel, 0xFC1F. It converts to 0xF81F, which equals `Key`, so today it is stored as 0xF81E for every call. The keyed copy keeps that adjustment because it needs it. The plain copy has no key to collide with, so it stores 0xF81F exactly. For the 4-bit format, 0x3F00 has an alpha of 3, which counts as transparent. The keyed copy still stores `Key`, and the plain copy stores the colour 0xF000. I take ignoring alpha to be what the engine does for an opaque draw as well, but that is probably so rather than confirmed, and it is worth checking against the engine's own `DrawImageRect`.

Mirroring needs no separate treatment. The mirrored column is chosen when the source pixel is read, before `keyed` has any influence, so a plain mirrored copy comes out reversed in the same way as a keyed one. An image drawn in all four combinations now has four surfaces where it had two. A copy is made only when some call asks for it, and this happens in `SdlPrepare`, which the benchmark runs before its timed loop. Missing images and failed surface creation still store `nullptr`, and `SdlBlit` still skips those.

The signatures of `SdlPrepare` and `SdlBlit` stay as they are, so the benchmark's calls compile unchanged. What a caller can notice is the pixels returned for lists that contain opaque calls, and probably the time those calls take. The comment in `bench/draw_list.h` that speaks of colour-keyed surfaces for every image becomes slightly too narrow and deserves a follow-up.

A test should use one small image with a transparent pixel and draw it twice over a background that is not black, once with `transparent` at 1 and once with 0. The first draw must leave the background at that pixel and the second must replace it with the stored colour. Running the two calls in both orders pins down that they do not share a surface. A mirrored pair and an opaque 0xFC1F pixel would cover the mirrored copies and the adjustment of a pixel that equals `Key`.

@@ -1,4 +1,5 @@
-// The recorded draw list through SDL_BlitSurface (colour-keyed RGB565).
+// The recorded draw list through SDL_BlitSurface (RGB565, colour-keyed for the calls that draw with
+// transparency and plain for the others).
 #include <SDL2/SDL.h>
 
 #include <map>
@@ -10,14 +11,23 @@
 // blits. SdlFinish frees all of it.
 struct SdlDrawList {
     std::vector<DrawCall> list;
-    std::map<long long, SDL_Surface*> surfaces;  // (handle, mirror) -> surface
+    std::map<long long, SDL_Surface*> surfaces;  // (handle, transparent, mirror) -> surface
     SDL_Surface* screen = nullptr;
 };
 
 namespace {
 
-// An RGB565 copy of an engine image, keyed pixels as 0xF81F (magenta).
-SDL_Surface* MakeSurface(const ImageRecord* r, bool mirror) {
+// The key of a draw call's surface in SdlDrawList::surfaces: the image handle times 4, plus 2 for a
+// plain copy (the call draws without transparency), plus 1 for a mirrored one. SdlPrepare and
+// SdlBlit both go through here, so they always agree on it.
+long long SurfaceKey(const DrawCall& c) {
+    return (long long)c.image * 4 + (c.transparent ? 0 : 2) + (c.mirror ? 1 : 0);
+}
+
+// An RGB565 copy of an engine image. A keyed copy holds its transparent pixels as 0xF81F (magenta)
+// and has that colour key set. A plain copy holds the stored colour of every pixel, whatever its
+// alpha, and has no colour key.
+SDL_Surface* MakeSurface(const ImageRecord* r, bool mirror, bool keyed) {
     constexpr uint16_t Key = 0xF81F;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, r->width, r->height, 16, SDL_PIXELFORMAT_RGB565);
     if (!s) return nullptr;
@@ -27,9 +37,6 @@
             // A mirrored surface reads the source row from the right, so column x = 0 takes the
             // image's last column (width - 1).
             uint16_t p = r->pixels[size_t(y) * size_t(r->pitch) + size_t(mirror ? r->width - 1 - x : x)];
-            // A1R5G5B5 pixels are opaque when the top bit is set. Every other format is read as
-            // 4-bit alpha in the top nibble, which counts as opaque from 8 upwards.
-            bool opaque = r->format == ImageStorageA1R5G5B5 ? (p & 0x8000) != 0 : (p >> 12) >= 8;
             uint16_t rgb;
             // Green widens from 5 to 6 bits by shifting it up and copying its top bit (0x0200)
             // into the new low bit. The other branch moves each 4-bit channel to the top of its
@@ -38,15 +45,23 @@
                 rgb = uint16_t(((p & 0x7C00) << 1) | ((p & 0x03E0) << 1) | ((p & 0x0200) >> 4) | (p & 0x1F));
             else
                 rgb = uint16_t(((p & 0x0F00) << 4) | ((p & 0x00F0) << 3) | ((p & 0x000F) << 1));
-            // An opaque pixel that happens to equal the key gets its lowest blue bit flipped, so
-            // the colour key cannot drop it.
-            if (rgb == Key) rgb ^= 1;
-            row[x] = opaque ? rgb : Key;
+            if (keyed) {
+                // A1R5G5B5 pixels are opaque when the top bit is set. Every other format is read
+                // as 4-bit alpha in the top nibble, which counts as opaque from 8 upwards.
+                bool opaque = r->format == ImageStorageA1R5G5B5 ? (p & 0x8000) != 0 : (p >> 12) >= 8;
+                // An opaque pixel that happens to equal the key gets its lowest blue bit flipped,
+                // so the colour key cannot drop it.
+                if (!opaque)
+                    rgb = Key;
+                else if (rgb == Key)
+                    rgb ^= 1;
+            }
+            row[x] = rgb;
         }
     }
     // SDL_BlitSurface skips source pixels equal to the key, which makes the transparent pixels
-    // written above vanish.
-    SDL_SetColorKey(s, SDL_TRUE, Key);
+    // written above vanish. Without a key it copies every pixel.
+    if (keyed) SDL_SetColorKey(s, SDL_TRUE, Key);
     return s;
 }
 
@@ -56,13 +71,14 @@
     SdlDrawList* s = new SdlDrawList;
     s->list = list;
     for (const DrawCall& c : list) {
-        // The key is the image handle doubled, plus 1 for the mirrored copy, so each image has at
-        // most two surfaces.
-        long long key = (long long)c.image * 2 + (c.mirror ? 1 : 0);
+        // Each image has at most four surfaces: keyed and plain, each as it is and mirrored. Only
+        // the ones that some call draws from are made.
+        long long key = SurfaceKey(c);
         if (s->surfaces.count(key)) continue;
         const ImageRecord* r = GetImage(c.image);
         // A missing image or a failed surface creation stores nullptr, which SdlBlit then skips.
-        s->surfaces[key] = r && r->pixels ? MakeSurface(r, c.mirror != 0) : nullptr;
+        s->surfaces[key] =
+            r && r->pixels ? MakeSurface(r, c.mirror != 0, c.transparent != 0) : nullptr;
     }
     s->screen = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 16, SDL_PIXELFORMAT_RGB565);
     return s;
@@ -72,7 +88,7 @@
     SDL_FillRect(s->screen, nullptr, 0);
     for (const DrawCall& c : s->list) {
         // Every key was inserted by SdlPrepare, so this lookup adds no entries.
-        SDL_Surface* src = s->surfaces[(long long)c.image * 2 + (c.mirror ? 1 : 0)];
+        SDL_Surface* src = s->surfaces[SurfaceKey(c)];
         if (!src) continue;
         // The mirrored surface reverses columns, so the source rectangle starts at w - srcX -
         // width. For w = 64, srcX = 10 and width = 16 it starts at 38.
